On a driver that lists GL_OES_mapbuffer but not GL_OES_vertex_array_object, the LoadedFunctionsWork test skips entirely, so the buffer mapping functions go untried. It should exercise whichever of the two extensions is present and skip only when both are missing.

After loading the extensions, LoadedFunctionsWork tests genVertexArraysOES and calls GTEST_SKIP when it is null. GTEST_SKIP returns from the test body, so the `if (gles::mapBufferOES)` block further down is not reached either. That block has its own guard, so it is meant to depend on its own extension. In practice it also depends on vertex array objects, which have nothing to do with mapping a buffer. The skip message names only GL_OES_vertex_array_object, so the output gives no hint that the mapping check was lost as well.

The header describes each pointer as null when its own extension is missing, so the two groups should be judged separately. I put the vertex array calls under `if (gles::genVertexArraysOES)`, which matches the form the mapping part already has. The skip stays, but it now requires both genVertexArraysOES and mapBufferOES to be null. Removing the skip altogether would be worse, because a driver with neither extension would then report a pass for a test that tried no extension function. Splitting the test in two would also work, but it would repeat the surface and loading setup for little gain.

Take a driver where genVertexArraysOES is null and mapBufferOES is not. At present the first condition is true and the test ends as skipped. With the new condition the skip does not fire, the vertex array block is passed over, and the mapping block runs. When both pointers are set, the same vertex array calls and checks run in the same order as before, followed by the mapping block. When both are null, the test still skips, with a message that names both extensions.

The ASSERT_NE on the generated array name still ends the test if it fails. That is acceptable, because the test is then reported as failed and not silently skipped. I also want the comment at the top of the file to say that the two extensions are tried independently, so that nobody later puts a single guard in front of both.

@@ -3,7 +3,8 @@
  * time agree with the list of the current context. The first test needs no context. The other two
  * call testGLSurface() before loadExtensions(), because loading depends on a current context. The
  * loaded function pointers live in the namespace and are shared between tests, so the test that
- * takes the context away loads them again at its end.
+ * takes the context away loads them again at its end. The last test tries the vertex array and the
+ * buffer mapping functions independently, because a driver may have either extension alone.
  */
 #include "platform/gl/GLExtensions.h"
 
@@ -68,17 +69,20 @@
 TEST(GLExtensions, LoadedFunctionsWork) {
     testGLSurface();
     ASSERT_TRUE(gles::loadExtensions());
-    if (!gles::genVertexArraysOES) GTEST_SKIP() << "no GL_OES_vertex_array_object";
+    if (!gles::genVertexArraysOES && !gles::mapBufferOES)
+        GTEST_SKIP() << "neither GL_OES_vertex_array_object nor GL_OES_mapbuffer";
 
-    GLuint array = 0;
-    gles::genVertexArraysOES(1, &array);
-    ASSERT_NE(array, 0u);
-    gles::bindVertexArrayOES(array);
-    GLint bound = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &bound);
-    EXPECT_EQ(GLuint(bound), array);
-    gles::bindVertexArrayOES(0);
-    gles::deleteVertexArraysOES(1, &array);
+    if (gles::genVertexArraysOES) {
+        GLuint array = 0;
+        gles::genVertexArraysOES(1, &array);
+        ASSERT_NE(array, 0u);
+        gles::bindVertexArrayOES(array);
+        GLint bound = 0;
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &bound);
+        EXPECT_EQ(GLuint(bound), array);
+        gles::bindVertexArrayOES(0);
+        gles::deleteVertexArraysOES(1, &array);
+    }
 
     if (gles::mapBufferOES) {
         GLuint buffer = 0;
